Temporary file names are promised never to repeat within the process, but that holds only inside a single file service object. Each service starts counting from zero, so two services working in the same work folder can return the identical path for the same prefix and extension within one millisecond. The name is given out before its file is written, so checking the disk does not help, and one document overwrites the other. Names must stay distinct across all file services of the process that use the same work folder. A service working alone should keep numbering as it does today.

FileService promises that a temporary name does not exist yet and never repeats within the process. The second half rests entirely on counter_, which is a member of the service and starts at 0 in every object. The comment beside the existence check says that the counter makes names unique within the process. In truth it makes them unique only among the names that one service returns.

A name is the work folder, the prefix, a 17-digit time, the count and the extension. Take two services whose work folder is "/srv/a/work/". Both are asked for prefix "6002" and extension ".xml" at 10:20:30.123 on 5 March 2024, and each is making its first name. Under the present code both increment their own counter to 1 and both return "/srv/a/work/6002202403051020301230001.xml".

The std::filesystem::exists check cannot separate them. MakeTempFileName does not create the file; the library writes it later, so at the moment of the second request nothing is on disk yet. The lock does not help either, because mu_ belongs to one service and never makes the other one wait. The later writer then probably replaces the earlier document without any error.

What the services have in common is the folder, so the count should belong to the folder. I keep one process-wide record, FolderCounts, which maps each work folder to the last count given out there. A service asks it for the next count before it formats the name. In the example the first service still gets 1, while the second gets 2 and returns a name ending in "0002.xml". Two names in one folder then carry different counts whatever the clock says, which also covers a local clock that is set back.

The simplest alternative is a single static counter for the whole process. It would also be unique, but a service in a fresh folder would start at whatever number unrelated folders had reached, and counter_ would lose its purpose. Another option is to remember every name issued and skip repeats, but that record grows with each call. A count per folder grows only with the number of distinct folders, and that number is normally very small.

The count that Next returns is one above the larger of two values: the folder's last count and the asking service's own last count. Passing the service's own value matters because the work folder is read from shared state and may differ between calls. If a lone service has reached 7 and its folder then changes to one never used before, the record there is 0, the larger value is 7 and the next count is 8. The present ++counter_ gives 8 as well, so a service working alone sees no difference.

The folder needs a dependable key, because the same directory can be spelled in several ways. "./work/" and an absolute path to it are different strings, as are a directory and a symbolic link to it. I resolve the path with weakly_canonical right after create_directories, when the folder normally exists. I also append an empty component, so that the key ends with a separator whether or not the folder could be resolved in full. The key stays a std::filesystem::path, which has an ordering of its own and needs no conversion back to narrow text.

Resolving can fail, for example on a parent directory without search permission. The present code deliberately returns a name even when the folder can't be made, and I want to preserve that. So the helper uses the error_code overload and falls back to the path as given. Services that use the same spelling still share a count in that case. The key is used only for counting: the returned name is still built from dir, so its folder part reads exactly as before.

For locking, FolderCounts has its own mutex, held only while the map entry is read and advanced. Disk access stays outside it, so a slow check in one service does not block counting in another. A service takes mu_ first and the shared mutex second, and Next calls nothing that could take a service's lock, so the two cannot deadlock. The record is a function-local static, which is initialised safely on first use from any thread.

The existence check stays, because the shared count starts afresh with each process and a file from an earlier run may already hold the name. When it does, the loop takes another count from the folder's record and tries again, just as it does now with its own counter. The comment there credits the counter with uniqueness within the process, and the one at the top of the file describes it as the only state, so both need to be corrected.

A test should fix the clock, create two services over one work folder and request the same prefix and extension from each without writing a file; the names must differ. A second case can reach the folder through a symbolic link in one of the services and compare the last four digits of the counts. A third should confirm that a single service in a fresh folder yields 0001 and then 0002, and that its count continues when the work folder in the state changes. Requests from several threads over two services, gathered into a set, would exercise the locking.

@@ -1,13 +1,18 @@
 /*
  * Turns the shared HostState into answers for the library. FoldersUnder derives the paths of a
  * data folder, and the getters convert the state's UTF-8 strings to WideString at each call,
- * keeping no copy. MakeTempFileName alone has state of its own, a counter guarded by a mutex, and
- * joins its names straight onto the work folder's path, relying on the trailing slash that
- * FoldersUnder puts there.
+ * keeping no copy. MakeTempFileName alone has state of its own: the counter of each service,
+ * guarded by a mutex, and a count per work folder that all services of the process share. It joins
+ * its names straight onto the work folder's path, relying on the trailing slash that FoldersUnder
+ * puts there.
  */
 #include "env/host_services.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "core/host_core.h"
 #include "f_DateUtils.h"
@@ -16,6 +21,45 @@
 namespace zhost {
 
 using namespace zdgxhl;
+
+namespace {
+
+// The last temporary-name count given out in each work folder, for the whole process. Two file
+// services over one folder can be asked in the same millisecond, and a name is handed out before
+// its file exists, so only a count that they share keeps their names apart.
+class FolderCounts {
+ public:
+  // The next count of the folder: above every count given out there before, and above own, the
+  // last count of the asking service, so that a service working alone always counts on by one,
+  // even when its work folder changes.
+  std::uint64_t Next(const std::filesystem::path& folder, std::uint64_t own) {
+    std::lock_guard<std::mutex> g(mu_);
+    std::uint64_t& last = last_[folder];
+    last = std::max(last, own) + 1;
+    return last;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::filesystem::path, std::uint64_t> last_;
+};
+
+FolderCounts& SharedCounts() {
+  static FolderCounts counts;
+  return counts;
+}
+
+// The key of a folder in the shared counts: an existing folder has the same key however its path
+// is spelled, through "./" or a symbolic link too. A path that can't be resolved is its own key.
+std::filesystem::path FolderKey(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::weakly_canonical(dir, ec);
+  if (ec || p.empty()) p = dir;
+  // The empty component ends the key with a separator, whether or not resolving dropped it.
+  return p / "";
+}
+
+}  // namespace
 
 // Only text is computed here; no folder is created or checked. Trailing slashes are stripped first
 // so that exactly one is added back: "/srv/a//" gives Root "/srv/a/" and Data "/srv/a/data/", and
@@ -53,14 +97,18 @@
     // The error_code form reports failure without throwing, so a folder that can't be made still
     // yields a name.
     std::filesystem::create_directories(dir, ec);
+    // Resolved only now, as the folder normally exists from here on.
+    const std::filesystem::path folder = FolderKey(dir);
     std::lock_guard<std::mutex> g(mu_);
     for (;;) {
+      counter_ = SharedCounts().Next(folder, counter_);
       char seq[24];
       // Four digits are a minimum: 7 gives "0007", while 12345 keeps its five. The largest 64-bit
       // count has 20 digits, which fits seq with its terminator.
-      std::snprintf(seq, sizeof seq, "%04llu", static_cast<unsigned long long>(++counter_));
+      std::snprintf(seq, sizeof seq, "%04llu", static_cast<unsigned long long>(counter_));
       std::string name = dir + ToUtf8(prefix) + DateStamp17(zplat::Now()) + seq + ext;
-      // The counter makes names unique within the process; the check covers earlier runs.
+      // The folder's shared count keeps names apart within the process, whichever service gives
+      // them; the check covers earlier runs.
       if (!std::filesystem::exists(name, ec)) return FromUtf8(name);
     }
   } catch (...) {
